The add and edit sheets show the same sentence under the phrase field whatever the field holds. When the phrase is blank, the confirming button is disabled and nothing says why, on screen or to VoiceOver. On the edit sheet, a phrase that has been typed over or cleared is gone from view, so the user can't check what is being replaced.

The text under the field should follow the user's edits. It should ask for a phrase when there is none, and on the edit sheet recall the earlier phrase, shortened when long. The disabled button should give the same explanation as its accessibility hint.

The footer below the phrase field gets its text in loadView: "Siri runs this shortcut when you say the phrase." phraseChanged, which runs once at load and again on each editing-changed event, sets the enabled state of confirmItem_ and redraws the bar. It does not touch phraseFooter_. The sheet therefore knows when the phrase is blank, but it only expresses this by disabling a button.

That matters most on the add sheet with an empty or blank initial phrase. The user sees a disabled "Add" button above a sentence describing what Siri does with a phrase that does not exist yet. With VoiceOver the button is merely unavailable, because no accessibility hint is set on the item. The footer is the natural place to ask for the phrase, since it sits directly below the field.

The edit sheet has a second gap. Its initial phrase is the shortcut's current invocationPhrase, and the confirm action passes phrase() on to userUpdate. Once the user types over the field, the old phrase is no longer on screen, although initialPhrase_ still holds it. Someone who clears the field and hesitates has only Cancel as a way to find out what the phrase was.

I want one place that decides what the footer says, and phraseChanged is already the right moment for it. I distinguish three states: missing, usable and replacing. Missing means the trimmed phrase is empty, which is exactly the present condition for disabling the button. Replacing means there is an earlier phrase and the current one differs from it. Everything else is usable and keeps today's sentence word for word.

The add sheet never enters the replacing state. Its initial phrase is only a suggestion and Siri does not answer to it yet, so saying that a new phrase is used "instead of" it would be false. I therefore pass an empty earlier phrase for Kind::add and the trimmed initialPhrase_ for Kind::edit. An edit sheet opened with a blank phrase also has nothing to recall, and the same empty string covers it. Kind is a protected enum of the class, so the free functions take a bool for the sheet's kind.

Take an edit sheet opened with "Order coffee", where the user types "Order tea". At present the button is enabled and the footer still reads "Siri runs this shortcut when you say the phrase." With the new code the button is enabled as before, and the footer reads: Siri will run this shortcut when you say the new phrase instead of "Order coffee". If the user then clears the field, the button is disabled and the footer reads: Enter a phrase to save this shortcut. It was "Order coffee".

Now take an add sheet whose field holds two spaces. trimmed gives an empty string, so the button is disabled both now and afterwards. The footer goes from the general sentence to "Enter a phrase to add this shortcut to Siri." As soon as one letter is typed the state is usable, and the original sentence comes back.

I considered showing the earlier phrase as the field's placeholder when it is cleared. A placeholder only appears in an empty field, so it would not help while the user is typing a replacement. It could also suggest that an empty field falls back to the old phrase, while the button says the opposite. A separate label for the old phrase would need a new member in the class, and the footer can carry the information without one.

The comparison uses the trimmed text on both sides, because phrase() returns the trimmed text and that is what gets confirmed. A trailing space after "Order coffee" therefore does not count as a change. A difference in case or in spacing between words does count, since the confirmed string really is different. In the spacing case the quoted phrase can look almost identical to the field, which I accept.

Quoting needs some care, because the footer wraps without a line limit and its measured height pushes the delete button down. An earlier phrase can contain line breaks or be very long. I collapse runs of blanks into single spaces and cut after 40 characters, adding three dots. A phrase of exactly 40 characters stays whole, while one of 41 loses its last character and gains the dots. The count skips UTF-8 continuation bytes, so the cut never lands inside an encoded code point. It can still separate a combining mark from its letter, which is tolerable in a reminder.

The set of blank characters now matters in two places: trimming the ends and joining the words. I give it one name so that the two cannot drift apart. It keeps the space, tab and newline that trimmed uses at present, so trimmed returns what it returns today.

Changing the footer's text can change how many lines it takes, so the stored frames may become wrong. viewDidLayoutSubviews already measures the footer with sizeThatFits and places the delete button below it, so the root view only has to be marked as needing layout. I do that only when the text differs. The wording depends on the state and the earlier phrase but not on the letters being typed, so ordinary typing within one state triggers no layout. The delete button can move by a line or so when the state changes. Reserving room for the tallest text would avoid that, but it would also shift the button on a sheet nobody has touched.

For accessibility I reuse the footer's sentence as the hint of confirmItem_ while the phrase is missing, and clear the hint once the button is enabled. Sharing the sentence means that what is read aloud and what is shown cannot disagree. loadView no longer needs to set the footer's text, because the phraseChanged call at the end of viewDidLoad supplies it. I use viewIfLoaded there instead of view, so that this code can never start a load itself. The root has probably been stored by setView at that point, and a new view presumably gets its first layout anyway.

A test should pin the footer text and the button's enabled state together, driving the field with userType, because setting the text in code sends no event. Useful cases are a blank add sheet, an add sheet whose suggestion is changed, and an edit sheet that is untouched, changed, cleared and typed back to its first phrase. The last one must return to the original sentence. Phrases of 40 and 41 characters, one with accented letters and one with an inner newline, cover the quoting. A final check should lay out a narrow edit sheet before and after a change, and confirm that the delete button stays 32 points below the footer's end.

@@ -2,14 +2,20 @@
  * Base class for the add and edit sheets of a voice shortcut. The constructor sets the bar items
  * and title from the kind. loadView builds the views, including a NavigationBar owned by the sheet
  * itself. viewDidLoad connects the items, the field and the delete button to the subclass hooks
- * through a weak pointer, then sets the confirm button's first state. viewDidLayoutSubviews stacks
- * the header, field, footer and, on the edit sheet, the delete button from the top. Subclasses
- * must provide cancelTapped and confirmTapped, and may override deleteTapped. phrase() reads the
- * field once the view is loaded, and the constructor's phrase before that.
+ * through a weak pointer, then sets the first state of the confirm button and the footer.
+ * phraseChanged keeps both in step with the field: the footer asks for a phrase when there is
+ * none, and on the edit sheet recalls the earlier phrase once it is changed or cleared.
+ * viewDidLayoutSubviews stacks the header, field, footer and, on the edit sheet, the delete button
+ * from the top. Subclasses must provide cancelTapped and confirmTapped, and may override
+ * deleteTapped. phrase() reads the field once the view is loaded, and the constructor's phrase
+ * before that.
  */
 #include "platform/components/voice_shortcut_sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/font.hpp"
 
@@ -23,6 +29,11 @@
 constexpr double kDeleteHeight = 50;
 constexpr double kCorner = 10;
 
+/// What counts as blank at the ends of a phrase and between its words.
+constexpr const char* kBlanks = " \t\n";
+/// The most characters of the earlier phrase that the footer quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
 /// The grouped panels of the system's sheets: white on grey, dark grey on black.
 graphics::Color panelColour() {
     return graphics::Color::dynamic({1, 1, 1, 1}, {0.11, 0.11, 0.118, 1});
@@ -31,13 +42,82 @@
 // Trims only spaces, tabs and newlines. Empty or all-blank text gives "", and "  hi \n" gives
 // "hi".
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
     // The length runs from the first kept character to the last one, inclusive. For "  hi ", first
     // is 2 and last is 3, so the length is 2.
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the words of the text with single spaces, so that a line break inside a phrase does not
+// break the sentence that quotes it. " a \n b " gives "a b".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a blank after the last word, end is npos and substr stops at the text's end.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The phrase in quotation marks, on one line. More than kQuotedCharacters characters are cut to
+// that many and end in three dots, so a long phrase cannot push the delete button far down.
+std::string quoted(const std::string& phrase) {
+    std::string line = onOneLine(phrase);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so no cut falls there.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) {
+            line = trimmed(line.substr(0, i)) + "...";
+            break;
+        }
+    }
+    return "\"" + line + "\"";
+}
+
+/// What the field holds, as far as the footer and the confirm button care.
+enum class PhraseState {
+    missing,    ///< Nothing but blanks: there is no phrase to confirm.
+    usable,     ///< A phrase that takes no other's place.
+    replacing,  ///< A phrase that takes the place of the shortcut's earlier one.
+};
+
+// Both phrases come trimmed. An empty earlier phrase means that there is none to replace.
+PhraseState phraseState(const std::string& phrase, const std::string& earlier) {
+    if (phrase.empty()) {
+        return PhraseState::missing;
+    }
+    return (earlier.empty() || phrase == earlier) ? PhraseState::usable : PhraseState::replacing;
+}
+
+// The sentence under the field. It depends on the state and the earlier phrase alone, so it stays
+// the same while the user types within one state.
+std::string footerText(PhraseState state, bool editing, const std::string& earlier) {
+    switch (state) {
+        case PhraseState::missing:
+            if (!editing) {
+                return "Enter a phrase to add this shortcut to Siri.";
+            }
+            if (earlier.empty()) {
+                return "Enter a phrase to save this shortcut.";
+            }
+            return "Enter a phrase to save this shortcut. It was " + quoted(earlier) + ".";
+        case PhraseState::replacing:
+            return "Siri will run this shortcut when you say the new phrase instead of " +
+                   quoted(earlier) + ".";
+        case PhraseState::usable:
+            break;
+    }
+    return "Siri runs this shortcut when you say the phrase.";
 }
 
 }  // namespace
@@ -99,7 +179,7 @@
     root->addSubview(phraseField_);
 
     phraseFooter_ = std::make_shared<ui::Label>();
-    phraseFooter_->setText(std::string("Siri runs this shortcut when you say the phrase."));
+    // phraseChanged sets the text, first at the end of viewDidLoad.
     phraseFooter_->setFont(graphics::Font::systemFont(13));
     phraseFooter_->setTextColor(graphics::Color::secondaryLabel());
     phraseFooter_->setNumberOfLines(0);
@@ -155,7 +235,8 @@
             },
             ui::controlEventTouchUpInside);
     }
-    // Runs once at load, so Confirm starts disabled when the initial phrase is empty or blank.
+    // Runs once at load, so the footer gets its first text, and Confirm starts disabled when the
+    // initial phrase is empty or blank.
     phraseChanged();
 }
 
@@ -171,10 +252,31 @@
 }
 
 void VoiceShortcutSheet::phraseChanged() {
-    // Nothing can be said to run an empty phrase.
-    confirmItem_->setEnabled(!phrase().empty());
+    const bool editing = kind_ == Kind::edit;
+    // Only the edit sheet replaces a phrase. The add sheet's initial one is a mere suggestion.
+    const std::string earlier = editing ? trimmed(initialPhrase_) : std::string();
+    const PhraseState state = phraseState(phrase(), earlier);
+    const std::string guidance = footerText(state, editing, earlier);
+
+    // Nothing can be said to run an empty phrase. The disabled button gives the footer's reason as
+    // its hint, and loses the hint once it can be used.
+    const bool missing = state == PhraseState::missing;
+    confirmItem_->setEnabled(!missing);
+    if (missing) {
+        confirmItem_->setAccessibilityHint(guidance);
+    } else {
+        confirmItem_->setAccessibilityHint(std::nullopt);
+    }
     // Redraws the bar so the enabled state of the confirm button shows at once.
     bar_->setNeedsDisplay();
+
+    if (phraseFooter_->text() != guidance) {
+        phraseFooter_->setText(guidance);
+        // The new text may wrap to another number of lines, which moves the delete button.
+        if (const auto root = viewIfLoaded()) {
+            root->setNeedsLayout();
+        }
+    }
 }
 
 void VoiceShortcutSheet::viewDidLayoutSubviews() {
@@ -198,7 +300,7 @@
     phraseField_->setFrame(graphics::Rect(left, y, width, kFieldHeight));
     y += kFieldHeight + 6;
     // The footer is measured at the text width, so extra wrapped lines make it taller and push the
-    // delete button down.
+    // delete button down. phraseChanged asks for a new layout whenever it changes the text.
     const double footer = phraseFooter_->sizeThatFits({textWidth, area.height()}).height;
     phraseFooter_->setFrame(graphics::Rect(left + kShortcutMargin, y, textWidth, footer));
     y += footer + 32;
